Text fields of a control packet are cut by bytes. A name with umlauts or other non-ASCII letters that is longer than its field can therefore lose half of its last character, and the receiver gets a string that is not valid UTF-8. A text that is too long should end with its last whole UTF-8 character, and the rest of the field should be zeros. The same should hold where the packet's data ends before the field does. When reading, a text that fills its field and ends in an incomplete character should come back without that fragment. ASCII texts must stay exactly as they are.

PutText fills a field byte by byte: position i gets text[i] as long as i is less than text.size(), and zero after that. The loop ends at fieldSize, so a longer text is cut at exactly that byte. For ASCII this is harmless, because one byte is one character. For UTF-8 the cut can fall between the first byte of a character and the bytes that continue it, and the field then ends in a fragment.

Text has the matching gap on the receiving side. It searches for the first zero byte and returns the whole field if there is none. A field that was cut inside a character has no zero byte, so the fragment reaches the caller as part of the string. I know that the name and address of a node are written with PutText. An address is presumably ASCII, but a name is probably free text, so that is where the problem would appear. A name that ends in a broken sequence probably shows up as a replacement character, or fails a strict conversion.

Take "Saal Süd", which has nine bytes in UTF-8: 53 61 61 6C 20 53 C3 BC 64. With a field size of 7, the present loop writes the first seven bytes, so the field ends in C3, the first half of the ü. Text finds no zero and returns all seven bytes. With the new code PutText writes six bytes and puts a zero into the seventh, and Text returns "Saal S". With a field size of 8 the cut falls after BC, the ü is complete, and the result is the same eight bytes as today.

The wire format can stay as it is. A text is already padded with zeros to the size of its field, so a text that ends one to three bytes earlier is an ordinary short text to any receiver. No length, offset or header byte changes, and a peer that knows nothing of this rule reads the shorter name correctly.

On the sending side I can see what follows the cut, and I want to use that. A cut splits a UTF-8 character only if the first byte left out is a continuation byte, that is, one of the form 10xxxxxx. So FittingSize returns the limit unchanged unless text[limit] is such a byte, and only then asks WholeSize where the broken character begins. This matters for names that are not UTF-8. In Latin-1 a single byte E9 looks like the start of a three-byte character, but if a plain letter follows it, the cut stays where it is today.

WholeSize looks backwards from the end over at most three bytes, because a UTF-8 character has at most four and an incomplete one therefore at most three. It stops at the first byte that does not continue a character and compares the size which that byte announces with the number of bytes present. If the announced size is larger, the text ends before that byte. Otherwise the text keeps its full size. Three continuation bytes in a row are either the end of a complete four-byte character or no valid text at all, and in both cases nothing is removed. I do not want to validate or repair whole strings here, only to avoid breaking a character at the cut.

The simpler alternative would be to drop every trailing byte of 0x80 or above. That would also remove complete characters: a name whose ü ends exactly at the end of the field would lose it for no reason. Comparing the announced size with the bytes present costs one more small function, CharacterSize, but it removes only real fragments.

There is a second limit besides fieldSize. PutByte drops what lies behind the data, so a field that runs over the end is cut there as well. If PutText looked only at fieldSize, that cut could still split a character. With "Saal Süd" at offset 505 and a field size of 20, only seven data bytes remain, and data byte 511 is C3 today. The new limit is the smaller of the field size and the room, so byte 511 becomes zero.

PutBytes already computes that room as DataSize minus the clamped offset. I would rather have one function for it than the same expression twice, so RoomAt takes it over and PutBytes calls it. The result for PutBytes is the same: offset 500 still leaves 12 bytes, and an offset past the data still leaves 0. PutBytes must not adopt the character rule, because it carries channel values, where a byte such as C3 is simply a level.

Fixing only the sender would be enough if both ends always ran the same code, but a peer may still cut by bytes. A datagram that ends inside the field also gives Text a field without a zero, possibly with a fragment at its end. So Text applies WholeSize when the search reaches the end of the field. When a zero byte is found, the sender ended the text itself, and I return it untouched. The view still points into the datagram, since substr only shortens it.

The reader cannot see what came after the cut, so its rule is slightly coarser than the sender's. A Latin-1 text that fills its field completely and ends in E9 loses that byte when read, because it cannot be told apart from a broken three-byte character. I accept this, since such a string is not valid UTF-8 in the first place. A text of that kind that is shorter than its field is still returned in full. The comment in Text that a field without a zero byte is returned whole would become false, so it has to change too.

Tests should pin down the cut inside a two-, a three- and a four-byte character, and check that the freed bytes are zero. They should also cover a character that ends exactly at the field's last byte, and an ASCII text longer than its field, both of which must come out as today. One case belongs at the end of the data, such as the one at offset 505. For reading, a field without a zero byte that ends in C3 should lose that byte, while C3 directly before a zero byte should be kept.

@@ -10,6 +10,8 @@
 // The 8 bytes of the ID and the 2 bytes of the OpCode, which are all that IsControlPacket
 // compares.
 constexpr std::size_t ShortestPacket = 10;
+// A UTF-8 character has at most 4 bytes, so one that is broken off has at most 3.
+constexpr std::size_t LongestFragment = 3;
 
 /// Marks our triggers among those of other makers: the letters PW on the wire. No receiver checks
 /// it.
@@ -22,6 +24,53 @@
     0x00, 14,   // protocol version, high byte first
     MakerCode & 0xFF, MakerCode >> 8, 1}; // low byte first, then the Key
 // clang-format on
+
+/// The number of bytes from `offset` to the end of the data, and 0 when `offset` is past the data.
+constexpr std::size_t RoomAt(std::size_t offset)
+{
+    return ControlPacket::DataSize - std::min(offset, ControlPacket::DataSize);
+}
+
+/// Whether `byte` continues a UTF-8 character, which is 10xxxxxx in binary.
+constexpr bool ContinuesCharacter(char byte)
+{
+    return (static_cast<std::uint8_t>(byte) & 0xC0U) == 0x80U;
+}
+
+/// The number of bytes of the UTF-8 character that begins with `byte`. A byte that cannot begin a
+/// longer one counts as a character of its own.
+constexpr std::size_t CharacterSize(char byte)
+{
+    const auto first = static_cast<std::uint8_t>(byte);
+    if (first >= 0xC2 && first <= 0xDF)
+        return 2;
+    if (first >= 0xE0 && first <= 0xEF)
+        return 3;
+    if (first >= 0xF0 && first <= 0xF4)
+        return 4;
+    return 1;
+}
+
+/// The size of `text` without a UTF-8 character that is broken off at its end.
+constexpr std::size_t WholeSize(std::string_view text)
+{
+    const std::size_t longest = std::min(text.size(), LongestFragment);
+    for (std::size_t tail = 1; tail <= longest; ++tail) {
+        const std::size_t begin = text.size() - tail;
+        if (!ContinuesCharacter(text[begin]))
+            return CharacterSize(text[begin]) > tail ? begin : text.size();
+    }
+    return text.size();
+}
+
+/// How many bytes of `text` fit into `limit` bytes without splitting a UTF-8 character.
+constexpr std::size_t FittingSize(std::string_view text, std::size_t limit)
+{
+    if (text.size() <= limit)
+        return text.size();
+    // The cut splits a character only if the first byte left out continues one.
+    return ContinuesCharacter(text[limit]) ? WholeSize(text.substr(0, limit)) : limit;
+}
 
 } // namespace
 
@@ -62,17 +111,17 @@
 void ControlPacket::PutText(std::size_t offset, std::size_t fieldSize, std::string_view text)
 {
     // Every byte of the field is written: bytes of text first, then zeros. A text as long as the
-    // field therefore has no zero, and a longer one is cut.
+    // field therefore has no zero. A longer one is cut after its last whole UTF-8 character, also
+    // where the data ends before the field does.
+    const std::size_t size = FittingSize(text, std::min(fieldSize, RoomAt(offset)));
     for (std::size_t i = 0; i < fieldSize; ++i)
-        PutByte(offset + i, i < text.size() ? static_cast<std::uint8_t>(text[i]) : std::uint8_t{0});
+        PutByte(offset + i, i < size ? static_cast<std::uint8_t>(text[i]) : std::uint8_t{0});
 }
 
 void ControlPacket::PutBytes(std::size_t offset, std::span<const std::uint8_t> bytes)
 {
-    // The room is the number of bytes from offset to the end of the data, and 0 when offset is
-    // past the data. Offset 500 leaves 12 bytes, so a longer span is cut to 12.
-    const std::size_t room = DataSize - std::min(offset, DataSize);
-    std::copy_n(bytes.begin(), std::min(bytes.size(), room),
+    // Offset 500 leaves room for 12 bytes, so a longer span is cut to 12.
+    std::copy_n(bytes.begin(), std::min(bytes.size(), RoomAt(offset)),
                 bytes_.begin() + static_cast<std::ptrdiff_t>(DataOffset + offset));
 }
 
@@ -115,11 +164,14 @@
 
 std::string_view ReceivedControlPacket::Text(std::size_t offset, std::size_t fieldSize) const
 {
-    // begin is clamped to the size, so the subspan is valid even for an offset past the end. A
-    // field without a zero byte is returned whole. The view points into the datagram.
+    // begin is clamped to the size, so the subspan is valid even for an offset past the end. The
+    // view points into the datagram.
     const std::size_t begin = std::min(ControlPacket::DataOffset + offset, datagram_.size());
     const auto field = datagram_.subspan(begin, std::min(fieldSize, datagram_.size() - begin));
     const auto end = std::ranges::find(field, std::uint8_t{0});
-    return {reinterpret_cast<const char*>(field.data()),
-            static_cast<std::size_t>(end - field.begin())};
+    const std::string_view text{reinterpret_cast<const char*>(field.data()),
+                                static_cast<std::size_t>(end - field.begin())};
+    // A field without a zero byte may have been cut by bytes, so a UTF-8 character that is broken
+    // off at its end is left out. A text that ends at a zero byte is returned as it is.
+    return end == field.end() ? text.substr(0, WholeSize(text)) : text;
 }
